The install tests in the updater suite record only the three engine callbacks: stop, resume and start. The relaunch and the end of the process keep their production behaviour. An install that wrongly got that far would therefore start a real relaunch or exit the test program with status 0, which looks like a pass. Both install tests should observe those two steps as well, without performing them. After a failed install has used up the staged release, the tests should also check that a further attempt is refused, takes no step and emits no further event.

Both install tests assign `stop_engine`, `resume_engine` and `start_engine` by hand, each as a lambda that appends a word to `steps`. Neither block assigns `relaunch` or `end_process`. In `InstallHooks` an empty member takes the production behaviour, and for these two members that means a real relaunch and `_Exit(0)`. So the tests replace the engine side of an install, but they leave its two most drastic steps live.

That matters because both tests are about installs that must not complete. One points `install_folder` at a path that does not exist, and the other sets `package_managed`. Suppose a regression let such an install run to its end. With the present lines, `end_process` would be empty, so the process would leave through `_Exit(0)` before any later assertion could fail. A runner that looks only at the exit status would see 0 and count that as success. The tests would be silent about exactly the fault they should catch.

The fix is to give those two members recording callbacks too. With them, the same regression appends "relaunch" and "end" to `steps`, and a comparison of the vector with the expected words can then fail. I still have to check whether `install_update` replies after `end_process` returns. If it does not, the regression would show up as a test that hangs, which is still noticed, unlike a clean exit.

I could add two more lambdas to each test, but the three existing ones are already the same text in both places, and a copied block is how a member gets forgotten. One function in the anonymous namespace, `record_steps`, can fill all five callbacks from `InstallHooks&` and the vector. I prefer this to putting the recording into `options_with`, because that function also serves callers that have no vector to pass. `install_folder` stays an explicit assignment in the test that needs it, since it is an input of that case and not something to record.

The recording `relaunch` has to return a `std::expected<void, std::string>`, so I must choose what it answers. An error would probably send a wrongly advanced install into its failure path, and `end_process` would then never be recorded. Success lets the install go on, so both words can appear. The callbacks capture the vector by reference, as the present lambdas do, so the vector must outlive the options and anything built from them. In both tests `steps` is already declared before `options`, so the order of declarations needs no change.

The end of the failed-install test has a smaller gap. It checks that `pending_update` gives `std::nullopt`, and its comment says that another attempt needs the release staged again, but no such attempt is made. With the present lines the test ends there. I want it to clear `steps`, call `install_update` once more and expect the text "No update has been downloaded yet". After that, `steps` must be empty and the event list must still hold one entry, the "update-failed" from the real failure. This second call is also where recording all five callbacks pays off, because an empty vector then also rules out a relaunch and a process exit.

Clearing `steps` first is necessary, because the vector probably still holds the words of the failed attempt, and an emptiness check would then fail for the wrong reason. The events need no clearing: the check just above establishes exactly one entry, so a size of 1 after the second call means that nothing was added. I expect the refusal text because an install with nothing staged should get the same answer whether nothing was ever staged or the release has been consumed.

The comment at the top of the file speaks of engine callbacks, which becomes too narrow once the relaunch and the process exit are recorded as well, so it has to say install callbacks and mention those two. The words "stop", "resume" and "start" stay as they are, so comparisons against them keep their meaning. No production code is involved, and the headers the file already includes bring in `std::filesystem::path` and `std::expected`.

@@ -2,8 +2,9 @@
  * Runs the update commands against a HostContext and checks both what each one answers and which
  * events it emits along the way. The paths covered are refusals and failures: unusable settings,
  * nothing staged, a missing install folder and a package-managed install. Releases are put
- * straight into UpdateState, so no test has to download one first. The engine callbacks append
- * words to a vector, which lets a test compare the order of the steps or prove that none ran.
+ * straight into UpdateState, so no test has to download one first. The install callbacks append
+ * words to a vector, which lets a test compare the order of the steps or prove that none ran. They
+ * include the relaunch and the end of the process, which would be real ones otherwise.
  */
 #include "update/updater.hpp"
 
@@ -71,6 +72,22 @@
     return options;
 }
 
+// Replaces every callback of an install with one that appends a word to `steps`. A callback left
+// empty takes its production behaviour, which for the last two is a real relaunch and _Exit(0):
+// the test program would end there with a status that looks like success. `steps` is held by
+// reference, so it has to outlive the options and any harness built from them.
+void record_steps(InstallHooks& hooks, std::vector<std::string>& steps) {
+    hooks.stop_engine = [&steps] { steps.push_back("stop"); };
+    hooks.resume_engine = [&steps] { steps.push_back("resume"); };
+    hooks.start_engine = [&steps] { steps.push_back("start"); };
+    // Answers success, so that an install that wrongly gets here goes on and records its end too.
+    hooks.relaunch = [&steps](const std::filesystem::path&) -> std::expected<void, std::string> {
+        steps.push_back("relaunch");
+        return {};
+    };
+    hooks.end_process = [&steps] { steps.push_back("end"); };
+}
+
 }  // namespace
 
 TEST(Updater, SettingsItCannotWorkWithMakeTheUpdaterUnavailable) {
@@ -101,9 +118,7 @@
     // Declared before the harness because the callbacks hold a reference to it.
     std::vector<std::string> steps;
     UpdaterOptions options = options_with({"https://example.test/latest.json"});
-    options.install.stop_engine = [&] { steps.push_back("stop"); };
-    options.install.resume_engine = [&] { steps.push_back("resume"); };
-    options.install.start_engine = [&] { steps.push_back("start"); };
+    record_steps(options.install, steps);
     options.install.install_folder = "/nonexistent-brevant-install/brevant";
     Harness h(options);
 
@@ -129,6 +144,14 @@
                                   {"update-failed", json::value(result.error())}}));
     // The failed install used up the staged release, so another attempt needs it staged again.
     EXPECT_EQ(pending_update(h.update), std::nullopt);
+
+    // Until then an attempt ends like one with nothing staged: no step runs, not even a relaunch,
+    // and the failure above stays the only event.
+    steps.clear();
+    EXPECT_EQ(h.call(install_update),
+              CommandResult(std::unexpected("No update has been downloaded yet")));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(h.events.all().size(), 1u);
 }
 
 // begin_download tests and sets the flag in one call: the first caller gets true, the next false,
@@ -146,9 +169,7 @@
     std::vector<std::string> steps;
     UpdaterOptions options = options_with({"https://example.test/latest.json"});
     options.package_managed = true;
-    options.install.stop_engine = [&] { steps.push_back("stop"); };
-    options.install.resume_engine = [&] { steps.push_back("resume"); };
-    options.install.start_engine = [&] { steps.push_back("start"); };
+    record_steps(options.install, steps);
     Harness h(options);
     update::Release release;
     release.version = "1.0.128";
